In a displacement shader, `mi_point_to_raster` returns the wrong image position. Internal space is object space there, but the function treats the point it receives as if it were already in world space, so the placement of the displaced instance is ignored. A shader that scales its detail by the position in the image therefore gets a result that fits an object standing at the world origin. The raster position should be that of the point where the instance actually stands. Results in other shaders, and in scenes without a projection camera, must stay as they are.

`mi_point_to_raster` fetches the scene's projection camera and hands `*point` straight to `camera->worldToRaster`. That method is documented to take a world-space point. The shader interface says that points are in internal space, and internal space is world space except for displacement shaders, where it is object space. For a state of type `miRAY_DISPLACE` the function therefore passes object-space coordinates to a method that reads them as world-space ones, and the instance's placement never enters the result.

Take an instance whose object-to-world matrix scales by 2 and then translates by (10, 0, 0), and a displacement shader that asks for the raster position of the vertex (1, 2, 3). Today `worldToRaster` receives (1, 2, 3). The vertex really stands at (12, 4, 6), so the returned pixel belongs to a different place in the world. With the conversion in front, `worldToRaster` receives (12, 4, 6). In a material shader, the point (1, 2, 3) is already in world space and reaches `worldToRaster` as (1, 2, 3) both before and after.

The rule for getting from internal to world space already exists here: it is what `convert` does with `Space::World`, `Kind::Point` and `toSpace` true, and `mi_point_to_world` is built on it. I want the raster function to use that same rule, so that the two entry points cannot disagree about where a point is. Testing for `miRAY_DISPLACE` inside `mi_point_to_raster` and looking up the instance there would duplicate a decision that `spaceMatrices` already makes.

What stands in the way is the shape of `convert`, which writes through a `result` pointer. To chain it with `worldToRaster` I would need a temporary, or I would have to call `mi_point_to_world` and let it write into `*result` first. The second works, but it leaves an intermediate world-space value in the caller's memory and reads poorly. I prefer to let `convert` take the state and the input by reference and return the converted `miVector`. The six bodies in `LUMO_SPACE` then assign that value to `*result`, and the raster function passes it directly to the camera.

This reshaping must not alter the existing conversions. When `spaceMatrices` returns false, `convert` still yields the input unchanged. When it returns true, the forward and backward matrices are chosen as before: `toSpace` and `fromSpace` for the direction into the space, and the swapped pair for the way out. The interface allows the result to alias the input, and that stays safe because the value is complete before it is assigned to `*result`. The names and signatures of the entry points also stay the same, so shader modules resolve them as they do now.

Outside displacement, `spaceMatrices` returns false for `Space::World` without looking anything up, since internal space is world space there. The point then comes back untouched, not multiplied by an identity matrix, so raster results for eye, shadow and secondary rays are identical to today's and the extra cost is a couple of comparisons. In displacement the call goes on to `otherSpaceMatrices`. If the state knows no instance, that function probably returns false too, and the point is then used as given, just as `mi_point_to_world` would do.

Without a projection camera the function returns the point as given, and I keep that, including for displacement: there is no raster space to convert to, and the present comment promises the untouched point. The conversion therefore happens only in the branch that has a camera. The world-space point is narrowed to single precision before the projection, which cannot be avoided because `worldToRaster` takes a `miVector`.

A test should give a displacement state an instance with a scale and a translation, and check that `mi_point_to_raster` equals the camera's `worldToRaster` of what `mi_point_to_world` returns for the same state. A second case should use an ordinary state and check that the result equals `worldToRaster` of the raw point. I would also cover a call in which `result` and `point` are the same address, and one conversion in each direction, because those entry points now assign a returned value.

@@ -1,4 +1,5 @@
-// Points, vectors and normals between internal space and the spaces that shaders ask for.
+// Points, vectors and normals between internal space and the spaces that shaders ask for. Internal
+// space is world space, except in displacement shaders, where it is object space.
 #include "tracing/camera.h"
 #include "tracing/spaces.h"
 #include "support/geometry.h"
@@ -26,16 +27,16 @@
 }
 
 // With toSpace true, forward is the matrix into `space` and backward the one out of it. With
-// false, the pair swaps, so the same code serves both directions.
+// false, the pair swaps, so the same code serves both directions. The value is returned, so that
+// callers can take it further before they store it, and a result may alias its input.
 template <Space space, Kind kind, bool toSpace>
-void convert(const miState* state, miVector* result, const miVector* input) {
-    // Where spaceMatrices returns false, the input is copied to the result unchanged, which makes
-    // the conversion an identity rather than a failure.
+miVector convert(const miState& state, const miVector& input) {
+    // Where spaceMatrices returns false, the input is returned unchanged, which makes the
+    // conversion an identity rather than a failure.
     SpaceMatrices matrices;
-    *result = spaceMatrices(*state, space, matrices)
-                  ? converted<kind>(*input, toSpace ? *matrices.toSpace : *matrices.fromSpace,
-                                    toSpace ? *matrices.fromSpace : *matrices.toSpace)
-                  : *input;
+    if (!spaceMatrices(state, space, matrices)) return input;
+    return toSpace ? converted<kind>(input, *matrices.toSpace, *matrices.fromSpace)
+                   : converted<kind>(input, *matrices.fromSpace, *matrices.toSpace);
 }
 
 }  // namespace
@@ -45,22 +46,22 @@
 // mi_normal_from_world, and all of them share convert.
 #define LUMO_SPACE(name, space)                                                                  \
     void mi_point_to_##name(const miState* state, miVector* result, const miVector* point) {     \
-        convert<space, Kind::Point, true>(state, result, point);                                 \
+        *result = convert<space, Kind::Point, true>(*state, *point);                             \
     }                                                                                            \
     void mi_point_from_##name(const miState* state, miVector* result, const miVector* point) {   \
-        convert<space, Kind::Point, false>(state, result, point);                                \
+        *result = convert<space, Kind::Point, false>(*state, *point);                            \
     }                                                                                            \
     void mi_vector_to_##name(const miState* state, miVector* result, const miVector* vector) {   \
-        convert<space, Kind::Vector, true>(state, result, vector);                               \
+        *result = convert<space, Kind::Vector, true>(*state, *vector);                           \
     }                                                                                            \
     void mi_vector_from_##name(const miState* state, miVector* result, const miVector* vector) { \
-        convert<space, Kind::Vector, false>(state, result, vector);                              \
+        *result = convert<space, Kind::Vector, false>(*state, *vector);                          \
     }                                                                                            \
     void mi_normal_to_##name(const miState* state, miVector* result, const miVector* normal) {   \
-        convert<space, Kind::Normal, true>(state, result, normal);                               \
+        *result = convert<space, Kind::Normal, true>(*state, *normal);                           \
     }                                                                                            \
     void mi_normal_from_##name(const miState* state, miVector* result, const miVector* normal) { \
-        convert<space, Kind::Normal, false>(state, result, normal);                              \
+        *result = convert<space, Kind::Normal, false>(*state, *normal);                          \
     }
 
 extern "C" {
@@ -73,7 +74,13 @@
 void mi_point_to_raster(const miState* state, miVector* result, const miVector* point) {
     // With no projection camera in the scene, the point is returned as given.
     const Camera* camera = contextOf(state).scene->projection.get();
-    *result = camera ? camera->worldToRaster(*point) : *point;
+    if (!camera) {
+        *result = *point;
+        return;
+    }
+    // The camera takes world-space points, but those of displacement shaders are in object space.
+    // Elsewhere this conversion leaves the point as it is.
+    *result = camera->worldToRaster(convert<Space::World, Kind::Point, true>(*state, *point));
 }
 
 /* The sample's place in the image as a fraction of its width and height. */
